The grid lines up the values of every column the same way, because the model gives the view no alignment. Figures in a number column therefore do not line up on their units, and amounts of different lengths are hard to compare down the column. Integer and decimal columns should be right-aligned and yes/no columns centred, in the cells, on the new-row line and in the column heading. Text, memo and date columns should keep the alignment they have now. When a refresh changes a field's type, the heading should follow along with the cells.

The model answers only for text at the moment. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole`, it gets nothing and falls back on its own default. For Qt's table view that default is the left side for cells and the centre for column headings, whatever the field holds.

The information needed is already within reach. `longueurMax` finds a column's field description through `jeu()`, `indiceChamp` and `champs()`, and that `db::DescriptionChamp` carries a `type` next to `longueurMax`. The type is one of `Texte`, `Entier`, `Reel`, `Booleen`, `Date` and `Memo`, so the model can choose an alignment from the declared type without reading any record.

I prefer the declared type to the type of the value in each cell. A null value says nothing about its column, and the new-row line is usually empty, so a choice made from the value would give different answers within one column. It would also give the heading nothing to go by. Using the field description, the answer depends on the column alone.

Another option is an alignment member in `ColonneGrille`, set by each window that builds a grid. That means changing a shared struct and every window with a number column, to repeat something that the database already declares. Answering the standard Qt role inside the model needs no new public member, and the existing grids benefit without any change to their column definitions.

Two file-local functions do the work. `champDe` returns a pointer to the field description of a grid column, or `nullptr` when no set is open or the column has no valid field index. `longueurMax` then uses `champDe` too, so that the bounds checks exist once. Its results stay the same: the declared limit when the field is found, and 0 otherwise. This matters because the grid passes that number to `limiter` for its cell editor. The pointer refers to data owned by the result set, so both users read it immediately and do not keep it.

The second function, `alignement`, turns the type into a value for the role. `Entier` and `Reel` give right plus vertical centre, `Booleen` gives full centre, and the three remaining types give an invalid `QVariant`. Returning an invalid variant, rather than an explicit left alignment, is deliberate. It leaves the view's own default in place, and so a text heading is not moved from the centre to the left. The function also catches exceptions and answers with an invalid variant, because the view asks for this role while painting and an engine error must not escape from there.

Take a grid column bound to an `Entier` field, on a record's row. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`, and `headerData` for that section, horizontally and with the same role, does too. With the new code both return the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a `Booleen` field both go from invalid to 132, the value of `Qt::AlignCenter`. For a `Texte` field both are invalid before and after. A request for `Qt::DisplayRole` goes past the new test and reaches the same lines as before.

A refresh needs some care. The same result set object may run another query in which the fields keep their indices but have other types. At the end of `synchroniser`, `dataChanged` is emitted without a list of roles, so it covers the cells' alignment as well. For headers, however, only the vertical orientation is announced there, and a column heading could keep its old alignment until something else repaints it. I therefore also emit `headerDataChanged` for `Qt::Horizontal`, guarded by `columnCount() > 0` so that the range is never empty in reverse. It does not depend on `rowCount()`, since a heading can be on screen with no rows below it. The cost is a heading repaint at each synchronisation that gets this far, which should be small.

Vertical headers stay out of this. The condition in `headerData` requires `Qt::Horizontal`, so the current-row marker and the star keep the alignment that the view gives them. An absent field, a section out of range or a closed set all lead to `nullptr` in `champDe`, and hence to the view's default. The alignment used while a cell is being edited belongs to the editor widget, which the model does not control.

A test should bind a model to a table with one field of each type. It should check the alignment role on a record's row, on the new-row line and in the horizontal heading, and check that a vertical header still returns an invalid variant. A column naming an unknown field should also return an invalid variant. A further case should call `synchroniser` twice on an unchanged set and expect the horizontal `headerDataChanged` from the second call. Finally, `longueurMax` should be checked for a field with a declared limit and for an absent field, since it now goes through `champDe`.

@@ -6,6 +6,8 @@
  * its record count with what was last counted, and chooses between an insertion, a full reset or a
  * repaint. Cell writes go out through the ecrire callback, and moving the current-row marker only
  * repaints headers.
+ * The alignment of a column, cells and heading alike, follows the declared type of its field:
+ * numbers to the right, yes/no values in the centre, the view's own default for the rest.
  */
 #include "platform/forms/modele_grille.h"
 
@@ -15,6 +17,39 @@
 #include <QDateTime>
 
 namespace forms {
+
+namespace {
+
+// The description of the field that a grid column shows, or nullptr when no set is open or the
+// field is absent. It belongs to the result set: read it at once, do not keep it.
+const db::DescriptionChamp* champDe(const ModeleGrille& modele, int colonne) {
+    db::JeuEnregistrements* rs = modele.jeu();
+    const int c = modele.indiceChamp(colonne);
+    return rs && c >= 0 && c < rs->champs().size() ? &rs->champs()[c] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole for a grid column. It comes from the declared type and not
+// from the values, so that empty cells and the new-row line agree with the others. An invalid
+// variant leaves the view its default, which differs between cells and headings.
+QVariant alignement(const ModeleGrille& modele, int colonne) {
+    try {
+        const db::DescriptionChamp* champ = champDe(modele, colonne);
+        if (!champ) return {};
+        switch (champ->type) {
+        case db::TypeChamp::Entier:
+        case db::TypeChamp::Reel: return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        case db::TypeChamp::Booleen: return QVariant(int(Qt::AlignCenter));
+        case db::TypeChamp::Texte:
+        case db::TypeChamp::Date:
+        case db::TypeChamp::Memo: break;
+        }
+    } catch (...) {
+        // Asked while painting: an engine error must not leave from here.
+    }
+    return {};
+}
+
+}  // namespace
 
 // Clearing jeuVu_ and ouvert_ makes the following synchroniser see a different set whenever the
 // new control has an open one, so its rows come in through a full reset.
@@ -56,9 +91,8 @@
 }
 
 int ModeleGrille::longueurMax(int colonne) const {
-    db::JeuEnregistrements* rs = jeu();
-    const int c = indiceChamp(colonne);
-    return rs && c >= 0 && c < rs->champs().size() ? rs->champs()[c].longueurMax : 0;
+    const db::DescriptionChamp* champ = champDe(*this, colonne);
+    return champ ? champ->longueurMax : 0;
 }
 
 void ModeleGrille::synchroniser() {
@@ -91,6 +125,9 @@
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Another query on the same object may keep the field indices and change the field types:
+    // the headings are aligned by type, so they are repainted too.
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void ModeleGrille::definirLigneCourante(int ligne) {
@@ -126,7 +163,10 @@
 }
 
 QVariant ModeleGrille::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The same for every row of the column, the new-row line included.
+    if (role == Qt::TextAlignmentRole) return alignement(*this, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     db::JeuEnregistrements* rs = jeu();
     const int col = indiceChamp(index.column());
     if (!rs || col < 0) return QString();
@@ -160,6 +200,9 @@
 }
 
 QVariant ModeleGrille::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading is aligned as the values under it; record selectors keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignement(*this, section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return (section >= 0 && section < colonnes_.size()) ? colonnes_[section].titre : QString();
